The tree view tests mostly treat the nodes as a flat list in creation order. A node attached to the wrong parent, or a sibling with a stale position after a removal, could go unnoticed. Please make the tests pin down the hierarchy as well. They should cover parents, sibling order and positions after nodes are added, removed or cleared, and after a user opens and closes branches. They should also cover which nodes stand below which, and that an observer told of a removal still finds the node in its place with nothing left below it.

The fixture FiveNodes builds a small tree, and its Texts helper joins the node texts by walking Item from 1 to Count. That is the creation order, and the first test expects "a b a1 a2 a11 " from it. This string says nothing about who is whose child: a1 could hang below b, or be a root, and Texts would return the same characters. The collection therefore has two orders, but the tests spell out only one of them.

The other order is public. A node offers Parent, Child, Children, Position and IsBelow, and the collection offers Roots and Below. The header says that Position counts from 0 among the children of the parent, or among the roots. It is stored in the node, so it has to be brought up to date whenever an earlier sibling goes away. A stored number of that kind easily becomes stale, and a view that inserts rows by position would probably draw them in the wrong place.

I want one readable expression of the hierarchy, to be compared as a whole like Texts. A method Outline on the fixture can produce it by recursion over Below: the text of each node, then its children in parentheses, with siblings separated by a blank. The fresh tree reads "a(a1(a11) a2) b". If a1 is attached to b by mistake, the result becomes "a(a2) b(a1(a11))", and the failure message shows at once what is wrong.

The alternative is a handful of separate checks on Parent and Position in each test. That makes the tests long, and each one covers only the nodes that its author thought of. Changing Texts to print the hierarchy is not an option either, because the creation order is a promise of its own and the checks on it have to stay. So Outline stands beside Texts, and the two strings together describe both orders.

While Outline walks a list of siblings, it also checks that each node names the expected parent and that its Position equals its index in the list. The children lists and the back references are separate data, and a string built from the lists alone would miss a disagreement between them. With the checks inside the walk, each test that asks for the outline verifies both directions without further lines. A CHECK inside a helper is fine with doctest, since it counts towards the running test case.

The first test gains the outline of the fresh tree, the outline after a1 has been removed and "late" added, and the outline after Clear and one more Add. For the second point Texts gives "a b a2 late " today. The outline gives "a(a2) b late", which additionally shows that a2 is still a child of a and that "late" has become the last root. After Clear, a leftover root would show up beside "new".

The removal of siblings deserves a case of its own. I add a3 as the third child of a, so its Position is 2. Removing A2 from the middle must bring it to 1, and removing A1 from the front must make it the child that A.Child returns. A fourth child is added in between, because appending after a removal is where a wrongly counted position would appear. The outline at that point is "a(a1(a11) a3 a4) b". The roots follow the same rule, so after A is gone B must have position 0, and a new root c must give "b c".

IsBelow gets a short case too. A11 stands two levels down, so it must be below A1 and also below A, which a comparison with the direct parent alone would fail. It must not be below A2 or B, and A must not be below A11. I leave out the question whether a node is below itself, because the header's wording suggests the answer without stating it, and a test should not turn my reading into a rule.

In the selection test, the loop runs over "itself", "above" and "all" and checks that SelectedItem becomes null. It would accept a removal that clears the selection and takes away too much or too little. I split the conditional expression into branches so that each can state what remains: "a(a1) b" after A11 is removed, "b" after A is removed, and an empty outline after Clear. A2 is already gone by then, so it appears in none of them. The checks on the selection keep their place around the branches.

The test of user actions opens and closes A several times and ends with A closed. Closing a node hides what is below it but must not detach it. One check at the end, with the outline of the fresh tree as the expected value, is enough to say that. The expected event string does not change, because reading the outline raises no event.

The last gap concerns the observer. The header promises that NodeRemoved is called while the node is still in its place and no longer has children. TreeNotes records only the text of the node, so it cannot show whether that holds at the moment of the call. I derive a small observer from it that records the outline instead. Removing A1 must give "a(a1(a11) a2) b" for the first call and "a(a1 a2) b" for the second. Nothing is selected in this case, so no note about the selection should mix in. The observer is taken away at the end, since it is destroyed before the tree is.

These expectations rest on the header's comments and on the checks that exist already, so the tests should need no change in the tree view itself. What still has to be checked against its implementation is that positions are renumbered before the next sibling is reported or read, which is probably the case given the comment on Position. The comment at the top of the file should mention the hierarchy, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the node collection of a tree view, where indices count from 1 in creation order, keys are
  * unique, and removal takes a node's subtree with it. It also tests how the selection follows
  * removals and collapses, the Expand and NodeClick events, and the notes a tree observer gets.
- * FiveNodes builds a fresh five-node tree for each test.
+ * FiveNodes builds a fresh five-node tree for each test. Texts shows its nodes in creation order,
+ * and Outline shows their hierarchy: parents, siblings and positions.
  */
 #include "ui/TreeView.h"
 
@@ -29,6 +30,29 @@
     for (int i = 1; i <= Tree.Nodes.Count(); ++i) all += Tree.Nodes.Item(i).Text.Get() + " ";
     return all;
   }
+
+  // What stands below a node, or the whole tree for null: "a(a1(a11) a2) b". On the way, each node
+  // must agree with the list that it stands in about its parent and its position.
+  std::string Outline(ui::Node* parent = nullptr) {
+    std::string all;
+    int position = 0;
+    for (ui::Node* node : Tree.Nodes.Below(parent)) {
+      CHECK(node->Parent() == parent);
+      CHECK(node->Position() == position);
+      if (position > 0) all += " ";
+      all += node->Text.Get();
+      if (!node->Children().empty()) all += "(" + Outline(node) + ")";
+      ++position;
+    }
+    return all;
+  }
+};
+
+// Notes the outline of the tree at the moment of each removal, instead of the removed node.
+struct RemovalNotes : TreeNotes {
+  explicit RemovalNotes(FiveNodes& nodes) : Nodes(nodes) {}
+  void NodeRemoved(ui::Node&) override { Notes += Nodes.Outline() + "; "; }
+  FiveNodes& Nodes;
 };
 
 }  // namespace
@@ -37,6 +61,7 @@
                   "Nodes count from 1 in the order of their creation, and keys are unique while their nodes live") {
   ui::Nodes& all = Tree.Nodes;
   CHECK(Texts() == "a b a1 a2 a11 ");
+  CHECK(Outline() == "a(a1(a11) a2) b");
   CHECK(&all.Item("keyA1") == &A1);
   // The duplicate key is refused and nothing is added, as the count of 5 shows.
   CHECK(ErrorNumberOf([&] { all.Add(nullptr, "keyA11", "again"); }) == runtime::KeyNotUnique);
@@ -50,10 +75,35 @@
   // A key is free again once its node has been removed.
   all.Add(nullptr, "keyA11", "late");
   CHECK(Texts() == "a b a2 late ");
+  CHECK(Outline() == "a(a2) b late");
   all.Clear();
   CHECK(all.Count() == 0);
   CHECK(all.Roots().empty());
   all.Add(nullptr, "keyA", "new");
+  CHECK(Outline() == "new");
+}
+
+TEST_CASE_FIXTURE(FiveNodes, "Siblings close the gap of a removed node, and a new one goes behind the last of them") {
+  ui::Node& a3 = Tree.Nodes.Add(&A, "", "a3");
+  CHECK(a3.Position() == 2);
+  Tree.Nodes.Remove(A2);
+  CHECK(a3.Position() == 1);
+  Tree.Nodes.Add(&A, "", "a4");
+  CHECK(Outline() == "a(a1(a11) a3 a4) b");
+  Tree.Nodes.Remove(A1);
+  CHECK(A.Child() == &a3);
+  CHECK(Outline() == "a(a3 a4) b");
+  // The roots are siblings, too.
+  Tree.Nodes.Remove(A);
+  CHECK(B.Position() == 0);
+  Tree.Nodes.Add(nullptr, "", "c");
+  CHECK(Outline() == "b c");
+}
+
+TEST_CASE_FIXTURE(FiveNodes, "A node is below its parent and the parent's parent, but not below other branches") {
+  for (ui::Node* above : {&A1, &A}) CHECK(A11.IsBelow(*above));
+  for (ui::Node* other : {&A2, &B}) CHECK_FALSE(A11.IsBelow(*other));
+  CHECK_FALSE(A.IsBelow(A11));  // not the other way round
 }
 
 TEST_CASE("The selection goes with the selected node, by itself, with what is above it or with all") {
@@ -67,8 +117,13 @@
     CHECK(nodes.Tree.SelectedItem == &nodes.A11);
     if (what == "all") {
       nodes.Tree.Nodes.Clear();
+      CHECK(nodes.Outline().empty());
+    } else if (what == "above") {
+      nodes.Tree.Nodes.Remove(nodes.A);
+      CHECK(nodes.Outline() == "b");
     } else {
-      nodes.Tree.Nodes.Remove(what == "above" ? nodes.A : nodes.A11);
+      nodes.Tree.Nodes.Remove(nodes.A11);
+      CHECK(nodes.Outline() == "a(a1) b");
     }
     CHECK(nodes.Tree.SelectedItem == nullptr);
   }
@@ -90,6 +145,7 @@
   Tree.ExpandNode(A);
   Tree.ClickNode(A);
   CHECK_FALSE(A.Expanded);
+  CHECK(Outline() == "a(a1(a11) a2) b");  // closing hides nodes, but moves none
   CHECK(Tree.SelectedItem == &B);
   // The leaf B and the already open A raise no Expand, and Expanded is already true inside the
   // handler. Each click on A11 raises NodeClick. Collapsing A moves the selection from A11 to A
@@ -113,3 +169,13 @@
   CHECK(notes.Notes == "+b1 ~b ~ ~ -a11 -a1 0 ");
   Tree.Observe(nullptr);
 }
+
+TEST_CASE_FIXTURE(FiveNodes, "A view finds a removed node still in its place, with nothing left below it") {
+  RemovalNotes notes(*this);
+  Tree.Observe(&notes);
+  Tree.Nodes.Remove(A1);
+  // The first outline is from the removal of a11, the second from that of a1.
+  CHECK(notes.Notes == "a(a1(a11) a2) b; a(a1 a2) b; ");
+  CHECK(Outline() == "a(a2) b");
+  Tree.Observe(nullptr);
+}
